When the running-instance check fails, or the demo databases cannot be written on a first start, the reason goes to stderr alone. Someone who starts the program from the desktop sees it vanish, or later meets a connection failure without its cause. Both failures should also be shown in a warning message with the reason. The stderr lines, the exit code and continuing after a demo failure should stay.

Two failure branches in the start-up code write their reason with `std::fprintf(stderr, ...)` and do nothing more for the user. In the `catch` around the instance check, `e.what()` is printed and the program returns 1. In the `Failed` case of `ensureDemoSetup`, `start.error` is printed and the function returns true. A program started from a desktop icon usually has no terminal attached, so neither text reaches the person who needs it. The comment in the `Failed` case relies on the connection attempt to report the problem, but that attempt probably knows only that it cannot connect, not why the demo was never written.

`ShowUyari` is the right channel, because the declarations in `messages.h` say that every user-facing message goes through it, and kind 2 is its warning. The `DatabasesFound` case, directly above the `Failed` one, already calls it at this early stage, so a message window works before the main window exists. I keep both `fprintf` lines as they are, since a script or a console user may depend on them. I could let the exception escape or hand it to the error capture instead, but that capture probably needs the main window, which is not there yet.

Both branches need the same composition of a fixed sentence and a technical reason, so a small helper, `showStartFailure`, does it. It trims the reason and leaves it out when nothing remains, so an empty reason does not leave a blank second line. The exception text is read as UTF-8, which is probably how the program's own exceptions encode it; plain ASCII text comes out the same either way.

Suppose the instance check throws with the text "cannot create lock". Today stderr gets that line, the process returns 1 and no window opens. With the helper, stderr gets the same line, a warning shows "Program başlatılamadı: çalışan kopya denetlenemedi." with "cannot create lock" on the next line, and the process still returns 1 once the message is closed. If `start.error` is "disk full", today only the stderr line starting with "orvendo: demo set-up failed:" appears. Afterwards the user also reads "Demo veritabanları oluşturulamadı." followed by "disk full", and `ensureDemoSetup` still returns true. I do not turn that into a refusal to start, because the present code deliberately goes on.

One point to check is that closing this early message does not end the program in the demo case. Qt quits on the last closed window only while the application's own `exec()` is running, so the start should continue. A test should force each failure with a recording or stderr presenter, and expect one warning of kind 2 that contains the reason, besides the existing stderr line. It should also pin the exit code 1 for the instance check, and that the start goes on after the demo failure. The comment above `ensureDemoSetup` and the one in the `Failed` case have to describe the new behaviour as well.

@@ -54,8 +54,21 @@
     std::fflush(stdout);
 }
 
+// A start-up step that failed, told in a warning window: a start from the desktop has no
+// terminal in which stderr could be read. The reason stands on a line of its own below the
+// message; without a reason the message stands alone.
+void showStartFailure(const QString &message, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    QString text = message;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    ShowUyari(text, 2);
+}
+
 // A start without Ayarlar.ini: the demo databases in the data folder and an Ayarlar.ini that
 // points at them; but databases already there mean lost settings, and then nothing is changed.
+// A demo that cannot be written is reported to the user, and the program goes on.
 // False when the program must not go on.
 bool ensureDemoSetup(const QString &programDir)
 {
@@ -69,8 +82,10 @@
         ShowUyari(server::demo::databasesWithoutSettingsMessage(start.databases), 2);
         return false;
     case FirstStart::Outcome::Failed:
-        // The connection attempt then fails and says so; nothing else to do here.
+        // The connection attempt then fails too, but it does not know this reason: the user
+        // is told here.
         std::fprintf(stderr, "orvendo: demo set-up failed: %s\n", qPrintable(start.error));
+        showStartFailure(QStringLiteral("Demo veritabanları oluşturulamadı."), start.error);
         return true;
     }
     return true;
@@ -102,7 +117,11 @@
             return 0;
         }
     } catch (const std::exception &e) {
+        // Without the instance record the program does not start; the user must see why.
         std::fprintf(stderr, "%s\n", e.what());
+        showStartFailure(
+            QStringLiteral("Program başlatılamadı: çalışan kopya denetlenemedi."),
+            QString::fromUtf8(e.what()));
         return 1;
     }
 
